A message box can come up while the user is working in another program, typically at the end of a long action. Today such a box has no parent window, so it can end up behind the program's own windows. It still blocks them, and the program then looks hung. Nothing on the taskbar says that an answer is wanted either.

When none of our windows is active, the box should belong to an open dialog or window that is still on the screen, and the taskbar should signal that it is waiting. Boxes raised while one of our windows is active should keep the parent they have now.

showRealBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That is the right window as long as the user is in the program. Qt returns a null pointer, however, when no window of the application has the focus, and this is the normal state once the user has switched to something else.

With a null parent the box is an independent top-level window. It still runs through exec(), so it is application modal and blocks input to the other windows. The window system has no reason to keep it above them, though. When the user returns by way of the main window, the box may lie behind it, and the main window ignores clicks for no visible reason. The program reports the outcome of moves, restores and deletions through these boxes, so switching away during a slow one is probably common.

The parent therefore needs a fallback, and I put the choice into one function, boxOwner. It asks for the active window first and returns it unconditionally, so the parent is the same as now whenever there is an active window. Only a null result leads further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows beneath it and the box belongs above that dialog. After that come the top-level windows.

QApplication::topLevelWidgets() gives no useful order, so taking its first entry would be arbitrary. I take the largest usable window, which is most likely the main one. Suppose the user is in another program while a 1200 by 800 window and a 600 by 400 window are both showing and no dialog is open. The present line passes a null pointer as the parent. With the new function the areas are 960000 and 240000, so the 1200 by 800 window becomes the parent, whichever of the two is listed first.

Not every top-level widget is suitable. Menus, tooltips and splash screens are top-level widgets too, and they can vanish at any moment. canOwnBox accepts just the types Qt::Window and Qt::Dialog, and requires the widget to be visible and not minimised. A minimised window is a poor parent because a dialog is positioned relative to its parent. If every window is minimised, or none exists yet at startup, boxOwner returns a null pointer and the box is parentless, as it is today in that situation.

I considered remembering the last active window by following focus changes. That would be more exact with several windows of similar size, but it needs a connection made at startup and state that outlives each call. Making the box stay on top of everything would be simpler, but it would also cover the other program in which the user is working. A proper parent gives the right stacking without either drawback.

The second half is telling the user. QApplication::alert does this, and it does nothing for a window that is already active. I alert the parent if there is one, since an owned dialog normally has no taskbar button of its own, and otherwise the box itself. Without a parent the box has no native window until exec() shows it, so the call goes through a zero timer that fires in the event loop of exec(). The timer has the box as its context object, so it cannot fire after the box is gone. It is started only if no window is active just before exec(), which leaves the ordinary case free of stray flashing.

One risk deserves attention. The box lives on the stack, so a parent destroyed while exec() is running would try to delete it. That danger already exists with an active window as the parent, and it now extends to boxes that had none. The box blocks the user from closing its parent, so only code that destroys a window from a timer or similar could cause it. I still have to check that no form does so.

The tests replace the real box by means of setMsgBoxHandler, so they probably never reach this code. A test for it should run with no handler installed, show two windows of different size without activating either, and check from a timer that the parent of the active modal widget is the larger one. Further cases should hide or minimise the larger window and expect the smaller, and open a modal dialog and expect that. The flashing itself depends on the desktop and has to be checked by hand, including that it stops once the box has been answered.

@@ -8,12 +8,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// Windows a box can stand over: on the screen, and no menu, tooltip or splash screen.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to. No window is active while the user works in another program;
+// a box without an owner could then end up behind the windows that it blocks.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows under it, so the box goes over the dialog.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (canOwnBox(dialog))
+        return dialog;
+    // The list has no useful order: the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Flashes the taskbar button for a user who is in another program.
+void callForAttention(QMessageBox &box)
+{
+    // The box has no native window until exec() shows it: wait for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] {
+        QWidget *owner = box.parentWidget();
+        QApplication::alert(owner ? owner : &box);
+    });
+}
+
 MsgAnswer showRealBox(const MsgRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     box.setWindowTitle(request.title);
     // Qt breaks lines at "\n"; a lone "\r" would show as a stray glyph.
     box.setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -38,6 +82,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    if (!QApplication::activeWindow())
+        callForAttention(box);
     return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
